CatalogFindFamily reports an installed family as missing when the requested name differs from fontconfig's spelling in full-width versus ASCII letters or in a full-width space, although the interface promises that folded names are compared. Such a request should find the installed family at weight 700, and `out->family` should still carry the requested spelling. Otherwise text is drawn in a substitute although the right face is installed.

CatalogFindFamily hands the requested name unchanged to MatchFamily and then uses FamilyOf to check that the returned face belongs to that family. FamilyOf compares folded names, but the folding comes too late. It can only confirm the one face that fontconfig has already picked. As far as I know, fontconfig ignores case and ordinary blanks when it compares families, but it does not treat full-width letters as ASCII or drop a full-width space. With such a spelling it sees an unknown family and returns its closest other face. FamilyOf rejects that face, and the function returns false.

Take an installed family that fontconfig knows as "ABC ゴシック", and a request for "ＡＢＣ　ゴシック" with full-width letters and a full-width space. Both fold to "abcゴシック". Today the match is usually some other family, so the result is false, unless the language preference happens to pick the right face. With the change, the failed check leads to a search of the installed family names, which finds "ABC ゴシック". A second match with that spelling passes FamilyOf, so the result is true and `out->family` is "ＡＢＣ　ゴシック". A request for "ABC ゴシック" itself passes at the first match and never reaches the search.

Folding the request before the match is not enough, because the mismatch can run the other way: the font may carry the full-width name while the request is in ASCII. Only the installed names can settle which spelling fontconfig will recognise. I therefore list the faces with FcFontList and an empty pattern, asking for FC_FAMILY only, and compare each family name of each face after folding. I do not take a face straight from that list, because a family can have several weights. Passing the found spelling back through MatchFamily keeps the choice of a bold face where it already is.

The search costs a pass over the installed faces, but only when the first match belongs to another family. A family that is really absent pays that price and still gets false, since the search returns an empty string. An empty request also ends in false, because an empty spelling counts as nothing found. The first match has to be destroyed before the second one is made, and a null second match must return before FillChoice. I keep the FamilyOf check after the retry, since a configuration rule could still redirect the name. The comment saying that a match of another family means the family is not installed holds only after the retry, so it has to say so.

The caller in font_face.cpp falls back to CatalogBestMatch when the name is not found, so these spellings should now stop at the real family. A test should pin down a full-width request for an ASCII family, the reverse case, and an absent family that still gives false. It probably needs a fontconfig setup with known fonts to be repeatable.

@@ -22,6 +22,31 @@
   for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &s) == FcResultMatch; ++i)
     if (FoldFaceName(reinterpret_cast<const char*>(s)) == folded) return true;
   return false;
+}
+
+// The spelling fontconfig has for an installed family whose name folds to the same string as
+// `family` (empty when none).
+std::string InstalledSpelling(const std::string& family) {
+  std::string folded = FoldFaceName(family);
+  std::string spelling;
+  // An empty pattern lists every installed face.
+  FcPattern* all = FcPatternCreate();
+  FcObjectSet* names = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* set = all && names ? FcFontList(nullptr, all, names) : nullptr;
+  if (names) FcObjectSetDestroy(names);
+  if (all) FcPatternDestroy(all);
+  if (!set) return spelling;
+  for (int i = 0; i < set->nfont && spelling.empty(); ++i) {
+    FcChar8* s = nullptr;
+    for (int j = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, j, &s) == FcResultMatch; ++j) {
+      const char* name = reinterpret_cast<const char*>(s);
+      if (FoldFaceName(name) != folded) continue;
+      spelling = name;
+      break;
+    }
+  }
+  FcFontSetDestroy(set);
+  return spelling;
 }
 
 // fontconfig's best match for a family at weight 700 (null when none).
@@ -75,7 +100,15 @@
 bool CatalogFindFamily(const std::string& family, FaceChoice* out) {
   FcPattern* m = MatchFamily(family.c_str(), false);
   if (!m) return false;
-  // A match of another family means this family is not installed; on success the requested
+  // fontconfig does not fold full-width characters, so a family it missed is looked up among the
+  // installed names and matched again by the spelling found there.
+  if (!FamilyOf(m, family)) {
+    FcPatternDestroy(m);
+    std::string spelling = InstalledSpelling(family);
+    m = spelling.empty() ? nullptr : MatchFamily(spelling.c_str(), false);
+    if (!m) return false;
+  }
+  // A match of another family even now counts as not installed; on success the requested
   // spelling replaces fontconfig's family name.
   bool ok = FamilyOf(m, family) && FillChoice(m, out);
   FcPatternDestroy(m);
